The record decoder's fuzz target promises to cover every stored record type and to see damaged forms refused with a text, but it keeps neither promise. ResumePosition is never decoded, any exception at all counts as a proper refusal, and the target never damages a form it knows to be good. Please make it cover ResumePosition and accept only the program's own failure carrying a text as a refusal. It should also check that good encodings are refused once cut short and, for records, once followed by another byte or read as another type. First bytes 0 to 5 should keep their meaning.

The switch at the end of the target takes the first input byte modulo 6 and sends the rest to one of five record types or to the bare value check. The adapters header declares six record types, and the missing one is ResumePosition. The opening comment speaks of every stored record type, so the target claims coverage it does not have. ResumePosition holds integers, texts and two JSON objects, which makes it as good a place for a decoding mistake as the types already there.

The second gap is in what counts as a refusal. Both roundTrip and valueRoundTrip catch std::exception around the first decode and return without looking at it. A std::bad_alloc caused by an absurd length, or a failure with an empty text, therefore passes as a clean rejection. The program has one failure type, Failure, and the codec's headers describe a damaged value as failing with a text that says what is wrong. I can hold the decoder to exactly that.

The third gap is that a refusal is never expected of any particular input. When random bytes happen to decode, the round trip is checked, and when they do not, the target returns. A decoder that was too generous, for example one that filled missing bytes with zeros, would satisfy everything checked today as long as its own encodings came back unchanged. To catch that, the target needs inputs that it knows to be bad, and the best source is an encoding it has just proved to be good.

Three kinds of damage follow directly from the codec's contract. A proper prefix of an encoding has to fail, because the decoder reads the same bytes as before and then runs into the end. A record followed by one more byte has to fail, because decodeRecord demands that the record ends where the bytes end. A record asked for as another type has to fail on its type id. Flipping arbitrary bits is not usable here: a changed byte inside a text or an integer can still be a perfectly valid form, so the target could not say what should happen.

Trying every prefix would cost time proportional to the square of the encoding's length, which is too much in a fuzzing loop. I take the encoding without its last byte and then go down in steps of an eighth of its size, with a step of at least 1. An encoding of 40 bytes gives step 5 and cuts of 39, 34, 29, 24, 19, 14, 9 and 4 bytes. An encoding of 15 bytes gives step 1 and all 15 cuts, which is the most any size produces. The choice depends only on the encoding, so a finding reproduces from its input. Each cut is a QByteArray of its own and not a view into the longer array, because a read past the end of a view would land in valid memory and give a memory checker less to notice.

A bare integer shows the difference. Take first byte 5, then tag 3, then the eight little-endian bytes of the number 7. Today the value is read, stepped over, encoded to nine bytes, decoded again and compared, and that is all. With the new checks, step is 1 and the nine cuts from 8 bytes down to 0 go through both json() and skipValue(). The 8-byte cut lacks only a final zero byte, so a decoder that read one byte too far could still produce 7 without anyone noticing. Now it stops the run.

The bare value needs different handling from a record in one respect. Reading a value does not require that the bytes end with it, and the existing check only compares where reading and stepping over end. So I do not expect trailing bytes to be refused there, and the opening comment limits that kind of damage to records. The cut checks also stay outside the existing try block, because its catch of std::exception would report a stray exception under the wrong description.

Exceptions other than Failure are now left uncaught in the first decode and in the damage checks. They leave the target and end the process, which the fuzzing engine reports as a crash, and that is the outcome I want for an unexpected exception type. The later catches that turn an exception into a failed expectation already stop the run, so they can stay as they are.

The first byte also deserves care, because a saved corpus may exist. I keep the bare value at 5 and put ResumePosition at 6 with modulo 7. Bytes 0 to 5 then mean what they mean now. Byte 6 picks Application today and will pick ResumePosition, and byte 7 moves from User to Application. Inputs starting at 6 or above may therefore exercise another type than before, which costs a corpus some value but makes nothing in it invalid.

For the wrong-type check, every type is read back as Application, except Application itself, which is read as User. One foreign type is enough, since the type id comparison is the same for all of them. What still has to be checked is a run over ResumePosition seeds, including one with an unknown version number. Its adapter shares one field table between writing and reading, so its round trip should probably hold for any version it accepts.

@@ -2,17 +2,60 @@
 // byte of the input picks the record type (or a bare value), the rest is the stored form. A
 // damaged form must be refused with a text; a form that decodes must encode to bytes that decode
 // again to the same record, whose encoding is those bytes once more. For a bare value, stepping
-// over it must end where reading it ended.
+// over it must end where reading it ended. An encoding that proved good is then damaged on purpose
+// (cut short and, for a record, followed by another byte or read as another type) and must be
+// refused with a text too.
 
 #include "FuzzSupport.h"
 
 #include "services/database/Adapters.h"
 #include "services/database/RecordCodec.h"
 #include "services/database/ValueCodec.h"
+#include "util/Failure.h"
+
+#include <algorithm>
+#include <type_traits>
 
 using FuzzSupport::require;
 
 namespace {
+
+// Whether the read fails as the program's reads do, with a Failure that carries a text. Any other
+// exception leaves the target and so ends the run as a finding.
+template <class F>
+bool refused(F &&read)
+{
+    try {
+        read();
+    } catch (const Failure &failure) {
+        return !failure.text().isEmpty();
+    }
+    return false;
+}
+
+// The read must refuse the encoding without its last byte and ever shorter ones at even steps, 15
+// at most. Each is a copy of its own, so that reading past its end is not reading the rest.
+template <class F>
+void requireCutsRefused(const QByteArray &encoded, F &&read, const char *what)
+{
+    const qsizetype step = std::max<qsizetype>(1, encoded.size() / 8);
+    for (qsizetype length = encoded.size() - 1; length >= 0; length -= step) {
+        const QByteArray cut(encoded.constData(), length);
+        require(refused([&] { read(cut); }), what);
+    }
+}
+
+template <class T>
+void requireDamageRefused(const QByteArray &encoded)
+{
+    requireCutsRefused(encoded, [](const QByteArray &cut) { decodeRecord<T>(cut); },
+                       "a record cut short is refused with a text");
+    QByteArray longer = encoded;
+    longer.append('\0');
+    require(refused([&] { decodeRecord<T>(longer); }), "a record with a byte after it is refused with a text");
+    using Other = std::conditional_t<std::is_same_v<T, Application>, User, Application>;
+    require(refused([&] { decodeRecord<Other>(encoded); }), "a record of another type is refused with a text");
+}
 
 template <class T>
 void roundTrip(QByteArrayView stored)
@@ -20,7 +63,8 @@
     T record;
     try {
         record = decodeRecord<T>(stored);
-    } catch (const std::exception &) {
+    } catch (const Failure &failure) {
+        require(!failure.text().isEmpty(), "a record is refused with a text");
         return;
     }
     const QByteArray encoded = encodeRecord(record);
@@ -32,6 +76,7 @@
     }
     // Bytes, not records, are compared: a real may be NaN, which equals nothing.
     require(encodeRecord(again) == encoded, "a record decoded from its encoding encodes to the same bytes");
+    requireDamageRefused<T>(encoded);
 }
 
 void valueRoundTrip(QByteArrayView stored)
@@ -42,7 +87,8 @@
         ValueCodec::Decoder decoder(stored);
         value = decoder.json();
         end = decoder.position();
-    } catch (const std::exception &) {
+    } catch (const Failure &failure) {
+        require(!failure.text().isEmpty(), "a value is refused with a text");
         return;
     }
     try {
@@ -64,6 +110,10 @@
     } catch (const std::exception &) {
         require(false, "an encoded value decodes");
     }
+    requireCutsRefused(encoder.bytes(), [](const QByteArray &cut) { ValueCodec::Decoder(cut).json(); },
+                       "reading a value cut short is refused with a text");
+    requireCutsRefused(encoder.bytes(), [](const QByteArray &cut) { ValueCodec::Decoder(cut).skipValue(); },
+                       "stepping over a value cut short is refused with a text");
 }
 
 } // namespace
@@ -79,13 +129,14 @@
     if (size == 0)
         return 0;
     const QByteArrayView stored(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
     case 0: roundTrip<Application>(stored); break;
     case 1: roundTrip<User>(stored); break;
     case 2: roundTrip<LocalReport>(stored); break;
     case 3: roundTrip<CategoryLocalReport>(stored); break;
     case 4: roundTrip<SubjectLocalReport>(stored); break;
-    default: valueRoundTrip(stored); break;
+    case 5: valueRoundTrip(stored); break;
+    default: roundTrip<ResumePosition>(stored); break;
     }
     return 0;
 }
